The orphan-kind fixtures can describe one column twice. When the values a table's checks need spell a column's name in another case than the reference or the registered key does, both spellings stay in the planted row's values, and the key under test may be refused or lost. Only two places guard against this. Rows built by plantEntry, plantRowNaming, plantKindsRow, plantRowsBeside and plantKeptRepeat should hold the key they are given once, whatever the case, and that key should win. How a kind's row is composed should also be stated once. Rows whose spellings already agree must stay as they are.

The functions that plant a row of a reference's kind all start from the same material. They take the map that valuesTheChecksNeed returns, put the key under reference.column, and add reference.kind under reference.kindColumn when the reference has one. plantRowNaming, plantKindsRow, plantKeptRepeat and both rows of plantRowsBeside each write this out for themselves. The copies look alike, but they do not treat column names alike, and that difference is what I want to remove.

The cause is the container. The values live in a QVariantMap, whose QString keys compare with case, while the schema's column names are compared here with Qt::CaseInsensitive wherever the code is careful. A plain values.insert(reference.column, key) therefore replaces an earlier value only when both spellings are identical. If the checks' values spell the column differently, the insert adds a second entry beside the first one.

Take a map that holds VendorID with the value 0, a reference whose column is spelled VendorId, and the key 9001. Under the present insert in plantRowNaming, the map passed to plantRow holds two entries, VendorID with 0 and VendorId with 9001. Both mean the same column. With the replacement I have in mind, the 0 is removed first and the map holds the single entry VendorId with 9001.

What happens to the doubled map depends on plantRow, which I still have to check. If it writes the names into an INSERT unquoted, PostgreSQL refuses the statement because the column is specified more than once. A more lenient database could keep either value, and then a fixture meant to name a gone key might quietly name something else. Neither outcome tells the reader of a failing test that the cause is the case of a column name.

Two places already know about this. plantRowsBeside walks another.keys() and removes any spelling of reference.column before it inserts the entry's key, and setApart does the same for the column it varies. Yet the row of another reference, planted further down in plantRowsBeside, goes in with a plain insert, as do the entries of the lists and the lines. The guard exists, but it depends on which copy of the code a row happens to pass through.

I could settle the spelling at the source, by making valuesTheChecksNeed return names exactly as each reference spells them. That function is declared in the header and is fed references built by hand with only a table, so it has no spelling to follow in those cases. It would also mean keeping many literals in step with the registrations. Replacing by name at the point of insertion needs no such agreement.

So I want one small function, setColumn, which removes every spelling of a column from the map and then inserts the value under the spelling it is given. It is the loop that setApart has today, with a name. Where the spelling already agrees, removing and inserting the same key leaves the same map as a plain insert, because QVariantMap orders its entries by key and not by time of insertion. Rows that are right today therefore do not change.

On top of it, rowOfKind builds the whole map of a kind's row: the checks' values, then the key, then the kind. It takes given with a default of false, because plantRowNaming and plantKindsRow pass it on while the others rely on the default of valuesTheChecksNeed. plantRowNaming shrinks to a single plantRow call. plantKindsRow keeps its own condition for rows that have lines, and sets the row's own key through setColumn as well.

The list entries planted by setApart and plantRowsBeside need some care with order. Today each calls setApart first and inserts the entry's key afterwards. I want rowOfKind to place the key first and setApart to run after it. That is safe because both calls pass the key column as kept, and setApart passes over every unique key containing kept, so it never varies that column. The entry reference has no kindColumn, so rowOfKind adds nothing else.

In plantRowsBeside the other row can then be built after its entry is planted, directly from beside.namedEntry, and the separate removal loop goes. The comment there needs mending too: it says that the row names none of the kind's list, while the next comment says that it names an entry that exists. One comment should say what the code does, which is that the row names an entry and stands apart from the kind's row on every key.

Lines are planted in two places, in plantRowsBeside for the rows that go with the kind's row and in plantKeptRepeat for those that name the repeat. Both build a bare ScannedReference with only the table set, ask for the checks' values and insert the naming column. I want one plantLine for both. It must leave the reference's column empty, as both do now, because valuesTheChecksNeed receives the whole reference and probably answers differently for some columns. Passing the line's column would risk changing the planted values, so rowOfKind is not the right tool there.

plantKeptRepeat has one more write of this sort. After filling in the remaining columns of the unique key, it stores the row's own key under own->keyColumn. The filling loop checks for existing names without regard to case, but the store after it does not. If the values hold NSHEETID and the registered key column is nSheetID, then storing 4242 for the repeat leaves two entries today. Through setColumn only nSheetID with 4242 remains.

The helpers belong in the anonymous namespace near the top of the file, since plantEntry and plantRowNaming come before the second half, where the rest of the planting is. Nothing changes in the header: the public functions keep their signatures, and the new names stay local to this file. Callers such as the mend tests call plantRowsBeside and plantKeptRepeat exactly as before and read the same fields from the results, including otherKindsGroup, lineTables, namedEntry and lines.

The tests that plant every scanned reference should be what holds this in place, because they pass each kind through these functions and then compare the groups listed. They should give the same groups as before on both databases. A direct check of the mixed-case situation would need a reference with its column respelled, for instance one whose column is put in lower case before plantRowNaming, followed by a count of the rows that hold the given key. It should find one row, and that would pin the rule without exposing the helpers.

@@ -23,6 +23,39 @@
         if (shape.name.compare(column, Qt::CaseInsensitive) == 0)
             return shape.length;
     return 0;
+}
+
+// Sets a column of a row about to be planted, in place of any value the row
+// holds under another spelling of the column's name: a map tells names apart
+// by case, the database does not.
+void setColumn(QVariantMap& values, const QString& column, const QVariant& value)
+{
+    for (const QString& named : values.keys())
+        if (named.compare(column, Qt::CaseInsensitive) == 0)
+            values.remove(named);
+    values.insert(column, value);
+}
+
+// A row of the reference's kind naming `key`: what the table's checks need,
+// the key, and the kind where the column names several lists.
+QVariantMap rowOfKind(const db::ScannedReference& reference, const QVariant& key, bool given = false)
+{
+    QVariantMap values = valuesTheChecksNeed(reference, given);
+    setColumn(values, reference.column, key);
+    if (!reference.kindColumn.isEmpty())
+        setColumn(values, reference.kindColumn, reference.kind);
+    return values;
+}
+
+// A line of `table` naming through `column` the row whose own key is
+// `rowKey`, with what the checks need of any row of the line's table.
+void plantLine(const QString& table, const QString& column, const QVariant& rowKey)
+{
+    db::ScannedReference ofLine;
+    ofLine.table = table;
+    QVariantMap values = valuesTheChecksNeed(ofLine);
+    setColumn(values, column, rowKey);
+    plantRow(table, values);
 }
 
 // A division the class runs in year 1.
@@ -196,7 +229,7 @@
     db::ScannedReference ofList;
     ofList.table = reference.parentTable;
     QVariantMap values = valuesTheChecksNeed(ofList);
-    values.insert(reference.parentKey, key);
+    setColumn(values, reference.parentKey, key);
     plantRow(reference.parentTable, values);
     if (reference.table.compare(QLatin1String("StudentAbsent"), Qt::CaseInsensitive) != 0)
         return;
@@ -209,11 +242,7 @@
 // The row naming the gone key, of the reference's kind.
 void plantRowNaming(const db::ScannedReference& reference, const QVariant& key, bool given)
 {
-    QVariantMap values = valuesTheChecksNeed(reference, given);
-    values.insert(reference.column, key);
-    if (!reference.kindColumn.isEmpty())
-        values.insert(reference.kindColumn, reference.kind);
-    plantRow(reference.table, values);
+    plantRow(reference.table, rowOfKind(reference, key, given));
 }
 
 db::OrphanRows listedGroup(const QString& table, const QString& column, const QString& key)
@@ -330,11 +359,9 @@
                 varied = column;
         if (varied.isEmpty())
             continue;
-        for (const QString& named : values.keys())
-            if (named.compare(varied, Qt::CaseInsensitive) == 0)
-                values.remove(named);
-        values.insert(varied, db::isTextColumn(conn(), reference.table, varied) ? QVariant(QString::number(distinct))
-                                                                               : QVariant(distinct));
+        setColumn(values, varied,
+                  db::isTextColumn(conn(), reference.table, varied) ? QVariant(QString::number(distinct))
+                                                                    : QVariant(distinct));
         const auto list = referencing.constFind(varied.toLower());
         if (list == referencing.cend() || depth > 1)
             continue;
@@ -348,9 +375,8 @@
         db::ScannedReference entry;
         entry.table = list->parentTable;
         entry.column = list->parentKey;
-        QVariantMap entryValues = valuesTheChecksNeed(entry);
+        QVariantMap entryValues = rowOfKind(entry, inList);
         setApart(entry, list->parentKey, distinct, entryValues, depth + 1);
-        entryValues.insert(list->parentKey, inList);
         plantRow(list->parentTable, entryValues);
     }
 }
@@ -359,12 +385,9 @@
 
 void plantKindsRow(const db::ScannedReference& reference, const QVariant& key, bool given)
 {
-    QVariantMap values = valuesTheChecksNeed(reference, given);
-    values.insert(reference.column, key);
-    if (!reference.kindColumn.isEmpty())
-        values.insert(reference.kindColumn, reference.kind);
+    QVariantMap values = rowOfKind(reference, key, given);
     if (!linesOf(reference).isEmpty())
-        values.insert(db::registeredCodeTable(reference.table)->keyColumn, keyOfRow(reference));
+        setColumn(values, db::registeredCodeTable(reference.table)->keyColumn, keyOfRow(reference));
     plantRow(reference.table, values);
 }
 
@@ -378,14 +401,8 @@
         alone = alone || (key.size() == 1 && key.constFirst().compare(reference.column, Qt::CaseInsensitive) == 0);
     if (alone)
         return beside;
-    // Another row of the table, naming none of the kind's list, apart from
-    // the kind's row on every key even once that is left naming none.
-    QVariantMap another = valuesTheChecksNeed(reference);
-    for (const QString& column : another.keys())
-        if (column.compare(reference.column, Qt::CaseInsensitive) == 0)
-            another.remove(column);
-    // It names an entry of the list that exists, planted apart from the
-    // others of the list.
+    // An entry of the list that exists, planted apart from the others of the
+    // list.
     const auto [named, inList] = keyOf(reference, 3);
     beside.namedEntry = named;
     if (testsupport::count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(reference.parentTable,
@@ -395,14 +412,13 @@
         db::ScannedReference entry;
         entry.table = reference.parentTable;
         entry.column = reference.parentKey;
-        QVariantMap entryValues = valuesTheChecksNeed(entry);
+        QVariantMap entryValues = rowOfKind(entry, inList);
         setApart(entry, reference.parentKey, 3, entryValues, 1);
-        entryValues.insert(reference.parentKey, inList);
         plantRow(reference.parentTable, entryValues);
     }
-    another.insert(reference.column, beside.namedEntry);
-    if (!reference.kindColumn.isEmpty())
-        another.insert(reference.kindColumn, reference.kind);
+    // Another row of the table, naming that entry, apart from the kind's row
+    // on every key even once that is left naming none.
+    QVariantMap another = rowOfKind(reference, beside.namedEntry);
     setApart(reference, QString(), 7, another);
     plantRow(reference.table, another);
     // A row naming a gone key through another reference of the table, apart
@@ -414,10 +430,7 @@
         const QVariant gone = keyOf(other, 1).first;
         if (!valuesTheChecksNeed(reference).contains(QStringLiteral("ParticularId")))
             plantRowsTheChecksName(other);
-        QVariantMap otherKind = valuesTheChecksNeed(other);
-        otherKind.insert(other.column, gone);
-        if (!other.kindColumn.isEmpty())
-            otherKind.insert(other.kindColumn, other.kind);
+        QVariantMap otherKind = rowOfKind(other, gone);
         setApart(reference, other.column, 8, otherKind);
         plantRow(reference.table, otherKind);
         beside.otherKindsGroup =
@@ -426,11 +439,7 @@
     }
     // The lines naming the kind's row.
     for (const LineKind& line : linesOf(reference)) {
-        db::ScannedReference ofLine;
-        ofLine.table = line.table;
-        QVariantMap values = valuesTheChecksNeed(ofLine);
-        values.insert(line.column, keyOfRow(reference));
-        plantRow(line.table, values);
+        plantLine(line.table, line.column, keyOfRow(reference));
         beside.lineTables << line.table.toLower();
     }
     return beside;
@@ -456,10 +465,7 @@
     const bool lined = own && own->keyColumn.compare(reference.column, Qt::CaseInsensitive) != 0;
     const bool textRows = lined && db::isTextColumn(conn(), own->table, own->keyColumn);
     for (const auto& [key, row] : {std::pair{entry.toString(), 1}, std::pair{planted.otherForm, 2}}) {
-        QVariantMap values = valuesTheChecksNeed(reference);
-        values.insert(reference.column, key);
-        if (!reference.kindColumn.isEmpty())
-            values.insert(reference.kindColumn, reference.kind);
+        QVariantMap values = rowOfKind(reference, key);
         // The key's other columns hold values, where a null would tell the
         // rows apart.
         for (const QStringList& key : db::uniqueKeysOf(conn(), reference.table))
@@ -470,7 +476,7 @@
                                                                                                : QVariant(0));
         if (lined) {
             const QVariant ownKey = textRows ? QVariant(QStringLiteral("QL%1").arg(row)) : QVariant(4240 + row);
-            values.insert(own->keyColumn, ownKey);
+            setColumn(values, own->keyColumn, ownKey);
             (row == 1 ? planted.twinRow : planted.repeatRow) = ownKey;
         }
         plantRow(reference.table, values);
@@ -486,11 +492,7 @@
         for (const QString& named : mend->linesJoinedWith)
             lines << named;
     for (const QString& line : lines) {
-        db::ScannedReference ofLine;
-        ofLine.table = line.section(QLatin1Char('.'), 0, 0);
-        QVariantMap values = valuesTheChecksNeed(ofLine);
-        values.insert(line.section(QLatin1Char('.'), 1), planted.repeatRow);
-        plantRow(ofLine.table, values);
+        plantLine(line.section(QLatin1Char('.'), 0, 0), line.section(QLatin1Char('.'), 1), planted.repeatRow);
         planted.lines << line.toLower();
     }
     return planted;
